When the publication file or the infobase folder is there but cannot be used, the error message names the wrong fault. A publication path that leads to a directory is reported as malformed JSON, and so is a file whose reading breaks off. An infobase folder that the process may not look at, or a File that names an ordinary file, is said not to exist. A configuration description that cannot be examined is said to be missing. The messages should state the actual fault, with the system's reason where a path cannot be examined, so that the operator corrects the right thing.

The two functions concerned are loadPublication and checkInfoBaseFolder. The host's main calls both of them on the publication it is going to serve, so their messages are what an operator has to go on when something is wrong with the paths. Both do refuse the bad cases today. The problem is that several different faults end in the same text, and for some of them that text is false.

In loadPublication the file is copied with content << in.rdbuf(), and then in.bad() is tested. That inserter works on the stream buffer directly, so a failure while reading is caught by the output stream and recorded in the state of content, while the state of in is left alone. The in.bad() test therefore cannot notice the failure it is there for. Whatever was read up to that point, possibly nothing, goes on to parsePublication as if it were the whole file.

A directory is the easiest way to get there. On Linux, with the usual standard library, an ifstream opens a directory without complaint and only the first read fails. With the path /etc/zorv naming a directory, the present code gets an empty text, and the operator reads that the publication file /etc/zorv is malformed, followed by a JSON complaint. With the new code the message is "cannot read the publication file /etc/zorv: it is a directory".

Testing content.fail() instead would be the smallest change, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. I read in blocks with in.read() instead, because that function records an error of the buffer as badbit on in, and the existing in.bad() test then means what it says. The loop has to go by gcount(), since the last short block sets failbit although its bytes are good. An empty file still gives an empty text and is still left to the parser. I keep a separate test for a directory, because not every standard library reports reading one as an error, and because it lets the message give the reason.

In checkInfoBaseFolder the cause is simpler. is_directory and is_regular_file with an error code answer false both when the path is missing and when the system refuses to look at it, and ec is never read afterwards. A folder below a directory without search permission is thus reported with "does not exist". So is a File such as /srv/demo/notes.txt that names an ordinary file. In the same way, a folder that can be examined but not searched is said to have no configuration description.

The type from std::filesystem::status separates these cases, so I put that call into one small function that both checks use. One detail matters there: a missing path may set the error code as well, so ec alone cannot be taken as a refusal. The type not_found has to be ruled out first, and only then does a set error code mean that the path cannot be examined. For the refused folder the message becomes "cannot be examined" with the system's own reason, and /srv/demo/notes.txt gives "is not a directory".

The texts for the true cases stay as they are: a missing folder still "does not exist", and a folder without a regular file of the expected name still "has no" such file. A dangling symbolic link still counts as missing, because status follows links. All the refusals still go through fail, so callers catch the same core::Exception. The text is now collected in a std::string, so the ostringstream and its header are no longer needed.

Tests should pin down that loading a temporary directory gives a message with "cannot read" and not "malformed", that an empty file is still refused as malformed, and that a file longer than one block loads completely. For the folder check, a File naming an ordinary file and a File naming nothing should give different messages. The permission cases are harder to test, because a process running as root is normally not refused, so such a test would have to be skipped for root.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "HostProcess.h"
 #include "components/FileInfoBaseServices.h"
@@ -83,6 +82,17 @@
     // /etc/zorv becomes /etc/db, whether or not either exists, and symbolic links are not
     // followed.
     return path.lexically_normal().string();
+}
+
+// What stands at `path`, symbolic links followed; not_found when nothing does. A path the system
+// refuses to examine is reported with the system's reason, so that it is not taken for a missing
+// one. `subject` names the path at the start of the message.
+std::filesystem::file_type typeOfPath(const std::filesystem::path& path, const std::string& subject) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing path may set the error code as well, so the code alone does not tell a refusal.
+    if (type != std::filesystem::file_type::not_found && ec) fail(subject + " cannot be examined: " + ec.message());
+    return type;
 }
 
 // Resolves a relative File path against `directory` and rebuilds the text with quoted values.
@@ -383,11 +393,16 @@
     // Otherwise the path is already absolute when the publication came from parsePublication.
     if (!core::ParamsWString(core::WString::fromUtf8(publication.connectString)).get(u"File", file)) return;
     const fs::path folder(file.toUtf8());
-    std::error_code ec;
-    // With an error code these tests do not throw: a folder that cannot be examined is reported
-    // like one that does not exist.
-    if (!fs::is_directory(folder, ec)) fail("the infobase folder " + folder.string() + " does not exist");
-    if (!fs::is_regular_file(folder / backend::kConfigurationFileName, ec))
+    const std::string subject = "the infobase folder " + folder.string();
+    // A missing folder, one that cannot be examined and a path to something else are different
+    // mistakes, and each gets a message of its own.
+    const auto folderType = typeOfPath(folder, subject);
+    if (folderType == fs::file_type::not_found) fail(subject + " does not exist");
+    if (folderType != fs::file_type::directory) fail(subject + " is not a directory");
+    // Fails with the system's reason when the folder may not be searched.
+    const fs::path configuration = folder / backend::kConfigurationFileName;
+    if (typeOfPath(configuration, "the configuration description " + configuration.string()) !=
+        fs::file_type::regular)
         fail("the infobase folder " + folder.string() + " has no " + backend::kConfigurationFileName +
              " (the configuration description)");
     try {
@@ -404,16 +419,24 @@
     std::ifstream in(path, std::ios::binary);
     // The reason comes from errno, so it must be read before another call can change it.
     if (!in) fail("cannot read the publication file " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
+    // A directory can be opened like a file on some systems; only reading it fails, if anything.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        fail("cannot read the publication file " + path + ": it is a directory");
     // An empty file gives an empty text, which the parser then refuses as not valid JSON.
-    content << in.rdbuf();
+    std::string content;
+    char block[4096];
+    // read() records a failure of the file in the state of `in`, where the test below looks for
+    // it. The last, short block sets failbit too, so the count decides and not the state.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) fail("cannot read the publication file " + path);
     // Made absolute before the parent is taken: a bare "pub.json" has an empty parent, whereas its
     // absolute path gives the current directory. Relative paths in the file are thus resolved
     // against the file's own place.
     const auto directory = std::filesystem::absolute(path).parent_path().string();
     try {
-        return parsePublication(content.str(), directory);
+        return parsePublication(content, directory);
     } catch (const core::Exception& e) {
         // Wraps the parser's message so that it names the file, as in: the publication file
         // /etc/p.json is malformed: the member "connectString" is missing.
